When a texture cannot be made, or a sprite has no nine-slice mesh when its column widths are measured, SpriteTest's failures do not name the cause. They should give the texture's size and alpha kind, or the mesh actually found, so the reader can tell a broken setup from wrong sprite geometry.

The texture helper checks initWithRawData with a bare EXPECT_TRUE. When that check fails, gtest prints the expression's source text, so the reader sees the names wide, high and premultiplied but not their values. The line number points into the shared helper, which does not say which texture was being made. columnWidths has a different weakness: it takes the first four vertices as a row of the slice grid without checking that the mesh is a grid at all.

That assumption matters because a plain quad also has four vertices. If slicing silently ended on a sprite 100 wide, the present lines would subtract the x values of quad corners. Each result would be 0, 100 or -100, which looks like bad stretching arithmetic rather than a missing grid. With the check in place, a four-vertex mesh in render mode 0 reports "no 4 x 4 slice grid: 4 vertices in render mode 0" and the widths come back as zeros. A real grid of 16 vertices gives the same widths as before. An empty mesh also stops at the check, before any vertex is read.

For the texture I use SCOPED_TRACE instead of a message on the one check, because the trace applies to every failure raised until the function returns. A failing 256 by 128 texture then carries "texture 256 x 128, straight alpha". I keep the checks non-fatal: the helper returns a pointer, so ASSERT_TRUE would not compile in it, and returning null would only move the trouble into the callers.

columnWidths returns a value as well, so it uses ADD_FAILURE followed by a return. Zeros are safe there because the failure is already recorded and no comparison can turn the test green again. Passing tests print nothing new. Both additions act only on failure, so they need no test case of their own; the existing slicing checks still pin down the widths of a real grid.

@@ -34,6 +34,9 @@
     {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(wide * high * 4), 255);
         auto* image = new Image;
+        // Many tests share this helper, so a failure in it names the texture it was making.
+        SCOPED_TRACE(::testing::Message() << "texture " << wide << " x " << high
+                                          << (premultiplied ? ", premultiplied alpha" : ", straight alpha"));
         EXPECT_TRUE(
             image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), wide, high, 8, premultiplied));
         auto* made = new Texture2D;
@@ -113,12 +116,20 @@
     EXPECT_EQ(empty->getTexture()->getPixelsWide(), 2);
 }
 
-// Widths of the three columns of the 4 x 4 slice grid.
+// Widths of the three columns of the 4 x 4 slice grid. Any other mesh fails the test and gives
+// zeros.
 std::array<float, 3> columnWidths(const Sprite* sprite)
 {
+    const auto& triangles = sprite->getPolygonInfo().triangles;
+    // A plain quad has four vertices too, and its corners would pass for a row of the grid.
+    if (triangles.vertCount != 16u) {
+        ADD_FAILURE() << "no 4 x 4 slice grid: " << triangles.vertCount << " vertices in render mode "
+                      << static_cast<uint32_t>(sprite->getRenderMode());
+        return {};
+    }
     // The first four vertices form one row of the grid, so their x distances are the column
     // widths.
-    const V3F_C4B_T2F* grid = sprite->getPolygonInfo().triangles.verts;
+    const V3F_C4B_T2F* grid = triangles.verts;
     return {grid[1].vertices.x - grid[0].vertices.x, grid[2].vertices.x - grid[1].vertices.x,
             grid[3].vertices.x - grid[2].vertices.x};
 }
